The two idle-tick benchmarks, BM_IdleTick_EntryTable and BM_IdleTick_Split, report means over the whole run. A host misses a frame because of one slow tick, and a mean hides that: an occasional tick costing many times the usual amount hardly moves the figures. Both benchmarks should also report, in microseconds, the 99th percentile and the longest of the host ticks they measure, next to the existing counters, which keep their names and meaning. The collection should add next to nothing to the measured loop, and the comment at the top should explain the new figures.

Both idle loops take one reading before the measured ticks and one after them. In BM_IdleTick_EntryTable that difference becomes `elapsed`, and in BM_IdleTick_Split it becomes `total`. The split loop also sums the audio pulls into `pull`. All of these are sums, so what is derived from them per tick can only be a mean. The duration of an individual tick is never kept, and no later arithmetic can recover it.

That matters here because idle ticks are not all alike. The engine steps in 16 ms frames while the host ticks every 16.67 ms, so about one tick in 24 should run two engine frames. That is roughly 4% of ticks, which is more than the slowest 1%, so a 99th percentile probably falls among those double ticks when they are the expensive ones. I also want the maximum, because it shows a rare stall that the percentile ignores. The maximum is noisy, since one interruption by the operating system can set it, and the comment at the top should say so.

Take a run of 1000 ticks where 960 take 100 µs and 40 take 2000 µs. At present `elapsed` is about 176,000 µs, a mean of 176 µs, and nothing shows that some ticks cost twenty times the usual amount. With the new code the percentile position is 1000 - 10 - 1 = 989, counted from zero, which lies among the slow ticks, so both new counters read 2000. If instead 999 ticks take 100 µs and a single one takes 9000 µs, the mean is 108.9 µs, the percentile stays at 100 and the maximum reads 9000. The two counters therefore separate a recurring cost from a single stall.

I considered keeping only a running maximum, which needs no storage. On its own it cannot tell those two cases apart, and it is the less repeatable of the two figures. A percentile needs the individual durations, so I store one per tick in a small class, `TickSpread`, that both benchmarks share. The rule for choosing the percentile and the counter names then exist once, and the figures of the two loops can be compared directly.

The storage must not disturb what it measures. Google Benchmark knows the iteration count before the loop starts, as `state.max_iterations`, so the vector is created at that size and then cleared. Clearing keeps the capacity, and the initial zeroing has already touched the memory, so `add` does not reallocate inside the loop. `TickSpread` is constructed before `t0`, and `report` runs after `elapsed` or `total` has been taken, so neither the allocation nor the partial sort enters the existing figures.

The clock reads do enter them. The entry-table loop gains two reads per tick. The split loop gains one, because the reading that ends the pull also ends the tick. At tens of nanoseconds each, that is negligible against a 16 ms frame. However, the present comment attributes the clock reads only to the parts and `bookkeeping_us`, so it has to mention the entry-table loop as well. I time each tick from just before its first call rather than from the end of the previous one. Otherwise the first sample would include the benchmark library's own start-up between `t0` and the first iteration.

Short runs need care, because the library may call a benchmark with a single iteration while it estimates how many to use. With one tick the position is 1 - 0 - 1 = 0, so the percentile and the maximum are that same tick. Below 100 ticks the percentile is simply the longest tick, which is the usual nearest-rank result. An empty list returns early, so the subtraction cannot wrap.

`std::nth_element` leaves everything from the chosen position onward at least as large as the percentile, so the maximum only has to be searched for in that tail. Both algorithms come from `<algorithm>`, which I include directly. A check on this should confirm that `max_tick_us` is never below `p99_tick_us`, that a single-iteration run gives equal values, and that the existing counters still appear under their present names.

@@ -30,11 +30,16 @@
 //                         present + pump + pull + bookkeeping over 16 ms, engine_fraction the
 //                         engine frame over 16 ms. The entry table's extra cost over this loop is
 //                         the plug-in layer (status, pointer and cursor checks after each tick).
-// Timing the parts costs a few clock reads per tick (tens of nanoseconds each), which land in
-// the parts and in bookkeeping_us.
+// Both idle benchmarks also report p99_tick_us and max_tick_us: the 99th percentile and the
+// longest of the host ticks measured, in microseconds. Time and the counters above are means over
+// the ticks, where a slow tick now and then hardly shows. One interruption by the system is enough
+// to set max_tick_us.
+// Timing costs a few clock reads per tick (tens of nanoseconds each): in the entry-table loop they
+// land in its time, in the split loop in the parts and in bookkeeping_us.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -272,6 +277,29 @@
 BENCHMARK(BM_Start_Split)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- idle tick ------------------------------------------------------------------------------
+
+// How long each host tick of a run took, for what a mean hides: with 16 ms steps in 16.67 ms
+// ticks, about one tick in 24 runs two engine frames.
+class TickSpread {
+public:
+    // Room for every tick of the run, written once here so that the loop does not allocate.
+    explicit TickSpread(const benchmark::State& state) : ticks_(static_cast<std::size_t>(state.max_iterations)) {
+        ticks_.clear();
+    }
+    void add(Timer::duration tick) { ticks_.push_back(tick); }
+    // Sets p99_tick_us (nearest rank) and max_tick_us; leaves the ticks in another order.
+    void report(benchmark::State& state) {
+        if (ticks_.empty()) return;
+        const std::size_t rank = ticks_.size() - ticks_.size() / 100 - 1;
+        const auto p99 = ticks_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(ticks_.begin(), p99, ticks_.end());
+        state.counters["p99_tick_us"] = seconds(*p99) * 1e6;
+        state.counters["max_tick_us"] = seconds(*std::max_element(p99, ticks_.end())) * 1e6;
+    }
+
+private:
+    std::vector<Timer::duration> ticks_;
+};
 
 void BM_IdleTick_EntryTable(benchmark::State& state) {
     const PvPluginTable& t = table();
@@ -305,9 +333,15 @@
     std::uint64_t sequence = 0;
     if (t.copy_message_text(instance, &sequence, nullptr, 0, nullptr, 0) != 1) give_up("the message is not showing");
 
+    TickSpread spread(state);
     const auto t0 = Timer::now();
-    for (auto _ : state) host_tick();
+    for (auto _ : state) {
+        const auto tick0 = Timer::now();
+        host_tick();
+        spread.add(Timer::now() - tick0);
+    }
     const double elapsed = seconds(Timer::now() - t0);
+    spread.report(state);
 
     PvInstanceState after{};
     after.size = sizeof after;
@@ -340,14 +374,19 @@
     times.clear();
 
     Timer::duration pull{};
+    TickSpread spread(state);
     const auto t0 = Timer::now();
     for (auto _ : state) {
+        const auto tick0 = Timer::now();
         if (pvcorvale_tick(rt, kTickSeconds) != 1) give_up(std::string("tick: ") + pvcorvale_last_error(rt));
         const auto p0 = Timer::now();
         pvcorvale_pull_audio(rt, audio.data(), kPullFrames);
-        pull += Timer::now() - p0;
+        const auto p1 = Timer::now();
+        pull += p1 - p0;
+        spread.add(p1 - tick0);
     }
     const Timer::duration total = Timer::now() - t0;
+    spread.report(state);
 
     RuntimeStatus after{};
     pvcorvale_status(rt, &after);
